The snapshot tests leave parts of the feature's behaviour unchecked. Asking for a snapshot with no response window open is not tested. A request made while a save dialog is up is tested only for its beep and missing proposal, not for what happens to the waiting picture. Cancelled and failed saves are judged by counters, not by the files on disk. We want these cases pinned down, along with slashes anywhere in the proposed name and a shutter sound that is audible, repeatable and of the documented length. The program itself must not change.

The tests around the snapshot mostly read two numbers after a dialog is answered, `state.print.SnapNum` and `state.shell.InterceptEvHnd`. Those numbers matter, but they are bookkeeping. A save that counts correctly and also leaves a stray file, or that counts a picture nobody can open, passes wherever only these two are read.

The failed write shows this well. The present lines answer with `root()`, which is a folder, and then expect `SnapNum` to be 0 with the message "nothing was saved". The message speaks of files, but the check looks only at the counter. If a partly written file were left in the test's folder, `SnapNum` would still be 0 and the check would pass.

The same gap appears where the layer's own dialog is rejected and where the window is closed under it. Both places stop at `SnapNum` being 0, and the first does not look at `InterceptEvHnd` at all. The numbering test ends at `SnapNum` being 2 and does not check that exactly two pictures exist.

What I want is one statement that covers the whole outcome: these pictures exist and can be read, nothing else was written, the count equals their number, and interception is over. The fixture already offers `filesWritten()`, which lists every file under the test's folder as sorted relative paths, so the statement is easy to build. I put it in the test class as `savedOnly`, taking the expected names.

I make `savedOnly` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and I would have to work out which test position called it. With a returned result, `EXPECT_TRUE(savedOnly({}))` fails at the caller's line and still says which part was wrong: the files found, the unreadable name, or the value of the counter or flag. It still requires everything that the replaced pairs of checks required.

The second gap is the refusal while a dialog is up. The shutter test ends with a second `SnapShot()` that adds no proposal and beeps once. It never answers the waiting dialog, so it cannot tell whether the refused request disturbed the picture that is waiting. It also runs with `SoundCheck` at 0, so it cannot notice a shutter that sounds for a refused snapshot.

For that I paint the page red, take a snapshot, paint it green and ask again. Suppose the second request replaced the stored picture before refusing. Under the present lines the proposal count and the beep are still right, so everything passes. Under the new lines the saved pixel at 200, 200 is 0x00FF00 where 0xFF0000 is expected, and the test fails. After the save I take another snapshot, which must now show green, so the refusal is also shown to be temporary.

The third gap is the missing window. The declaration of `SnapShot` says that it beeps and does nothing more while the window is missing or a dialog is up already. I save one picture first and then close the window, so the expected values are not just start-up defaults: after the refused call there is still one proposal, one shutter sound and one saved file, plus one beep. Then I open the window again and save a second picture, which brings the count to 2 only if the refusal used up no number.

The file name deserves a direct check as well. The numbering test uses the model name AB/CD, with a single slash in the middle of one part. The declared rule is that every slash becomes a hyphen, in the model name and in the response title alike. Calling `SnapshotFileName` with "/A/B/", "On/Off" and 12 must give "-A-B-_On-Off_12.png". That covers leading, trailing and repeated slashes, a slash in the title and a number of two digits. A version that replaced only the first slash would handle AB/CD correctly and fail here.

The shutter samples are checked today by comparing what was played with what `ShutterSamples` returns. If the function returned an empty buffer, both sides would be empty and still equal. I therefore check the samples themselves: two calls agree, at least one sample is not zero, and the length in seconds is close to `kShutterLength`.

I do this at the normal rate and at half of it, because the length is stated in seconds and must not depend on the rate. At 44100 samples per second, 0.15 s is 6615 samples. At 22050 it is 3307.5, which cannot be exact, so the check allows a difference of 0.001 s. I do not want to pin the rounding direction or the waveform, since neither is promised.

In the failed-write test I also follow the user past the question. After Continue the next proposal already has to end in "_1.png". I now answer it with a proper path and require that picture to be the only file, with the question having been asked only once. That shows the failure leaves nothing behind that blocks a later save. I leave the Stop answer alone, because it goes the way of the Quit command and is a matter for tests of quitting.

There are a few limits to keep in mind. `savedOnly` relies on the test's folder holding no files before the first save. The fixture creates only an empty Downloads folder there, so that should hold. The names must be passed in sorted order, because `filesWritten()` sorts them. The helper that takes, saves and reloads a picture returns a null `QImage` when the file cannot be read, so I assert that it is not null before reading a pixel.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `SnapShot`, `SnapshotFileName` and `ShutterSamples`, and on the doubles, which record each proposal and each played buffer. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`, and the comment at the top of the file gains a mention of the refusals.

@@ -1,9 +1,12 @@
 // The snapshot of the response window: what it captures, how its files are
-// named and numbered, the shutter, and a picture that cannot be written.
+// named and numbered, the shutter, the refusals and a picture that cannot be written.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "windows/ResponseTitle.h"
 #include "app/Snapshot.h"
@@ -32,6 +35,27 @@
         // tests sample.
         state.point.xx1 = 0, state.point.yy1 = 0, state.point.xx = 540, state.point.yy = 390;
         QuartzDrawRect(kResponseWindow);
+    }
+    // Takes a snapshot, saves it in the test's folder and reads it back.
+    QImage snapAndSave(const char* name) {
+        SnapShot();
+        const std::string path = tempPath(name);
+        saving.answer(path);
+        return QImage(QString::fromStdString(path));
+    }
+    // Holds when the named pictures (in sorted order) can be read and are the only files in the
+    // test's folder, SnapNum counts exactly them, and interception is over.
+    testing::AssertionResult savedOnly(const std::vector<std::string>& names) {
+        const std::vector<std::string> found = filesWritten();
+        if (found != names) return testing::AssertionFailure() << "files written: " << testing::PrintToString(found);
+        for (const std::string& name : names)
+            if (QImage(QString::fromStdString(root() + "/" + name)).isNull())
+                return testing::AssertionFailure() << name << " is not a readable picture";
+        if (state.print.SnapNum != int32_t(names.size()))
+            return testing::AssertionFailure() << "SnapNum is " << int32_t(state.print.SnapNum);
+        if (state.shell.InterceptEvHnd != 0)
+            return testing::AssertionFailure() << "InterceptEvHnd is " << int32_t(state.shell.InterceptEvHnd);
+        return testing::AssertionSuccess();
     }
     ImageSaveDouble saving;
     SoundDouble shutter;
@@ -54,8 +78,29 @@
     // Still red although the window was painted blue before the answer, so the picture is the one
     // captured at SnapShot.
     EXPECT_EQ(rgbAt(saved, 200, 200), 0xFF0000u);
-    EXPECT_EQ(state.shell.InterceptEvHnd, 0);
-    EXPECT_EQ(state.print.SnapNum, 1);
+    EXPECT_TRUE(savedOnly({"shot.png"}));
+}
+
+// The refused request only beeps: no shutter, no second dialog, and the dialog that is up still
+// saves the red page it was opened for. Once it is answered, the next snapshot takes the green one.
+TEST_F(SnapshotTest, ARefusedSnapshotLeavesTheWaitingPictureAsItWas) {
+    paint(1, 0, 0);
+    SnapShot();
+    paint(0, 1, 0);
+    SnapShot();  // refused
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(shutter.played.size(), 1u);
+    ASSERT_EQ(saving.proposals.size(), 1u);
+    EXPECT_EQ(state.shell.InterceptEvHnd, 1);
+    const std::string path = tempPath("1.png");
+    saving.answer(path);
+    const QImage waiting(QString::fromStdString(path));
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(rgbAt(waiting, 200, 200), 0xFF0000u);
+    const QImage next = snapAndSave("2.png");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(rgbAt(next, 200, 200), 0x00FF00u);
+    EXPECT_TRUE(savedOnly({"1.png", "2.png"}));
 }
 
 // The slash in the speaker name becomes a hyphen; the cancelled second snapshot's _2 is proposed
@@ -74,7 +119,13 @@
     EXPECT_EQ(saving.proposals[0], "AB-CD_" + title + "_1.png");
     EXPECT_EQ(saving.proposals[1], "AB-CD_" + title + "_2.png");
     EXPECT_EQ(saving.proposals[2], "AB-CD_" + title + "_2.png");
-    EXPECT_EQ(state.print.SnapNum, 2);
+    EXPECT_TRUE(savedOnly({"1.png", "2.png"}));
+    EXPECT_TRUE(saving.questions.empty()) << "neither a save nor a cancel is a failure";
+}
+
+// Every slash counts, at the ends and in the title too, so the name is always one file name.
+TEST_F(SnapshotTest, EverySlashInTheProposedNameBecomesAHyphen) {
+    EXPECT_EQ(SnapshotFileName("/A/B/", "On/Off", 12), "-A-B-_On-Off_12.png");
 }
 
 // SoundCheck alone decides whether the shutter plays; the picture is proposed either way, and a
@@ -95,18 +146,49 @@
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
+// The length is given in seconds, so it holds at any rate; the tolerance leaves the rounding to a
+// whole number of samples open.
+TEST_F(SnapshotTest, TheShutterIsTheSameShortAudibleSoundEveryTime) {
+    for (const int32_t rate : {kShutterSampleRate / 2, kShutterSampleRate}) {
+        const std::vector<int16_t> samples = ShutterSamples(rate);
+        EXPECT_EQ(samples, ShutterSamples(rate)) << "at rate " << rate;
+        EXPECT_NEAR(double(samples.size()) / rate, kShutterLength, 0.001) << "at rate " << rate;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }))
+            << "silent at rate " << rate;
+    }
+}
+
+// One picture is saved first, so the counts after the refusal are not merely the start-up ones;
+// the window opened again takes the next number, since the refusal used none.
+TEST_F(SnapshotTest, WithoutTheResponseWindowASnapshotOnlyBeeps) {
+    snapAndSave("1.png");
+    ASSERT_TRUE(savedOnly({"1.png"}));
+    platform::closeWindow(kResponseWindow);
+    SnapShot();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(shutter.played.size(), 1u);
+    EXPECT_EQ(saving.proposals.size(), 1u);
+    EXPECT_TRUE(savedOnly({"1.png"}));
+    openResponseWindow();
+    snapAndSave("2.png");
+    EXPECT_TRUE(savedOnly({"1.png", "2.png"}));
+}
+
 // A folder as the answer makes the write fail; the failure is asked about, interception ends, and
 // choosing Continue keeps the window and leaves number 1 free for the next proposal.
 TEST_F(SnapshotTest, APictureThatCannotBeWrittenAsksWhetherToStop) {
     SnapShot();
     saving.answer(root());  // a folder, not a file
     ASSERT_EQ(saving.questions, std::vector<std::string>{"The snapshot could not be saved."});
-    EXPECT_EQ(state.print.SnapNum, 0) << "nothing was saved";
-    EXPECT_EQ(state.shell.InterceptEvHnd, 0);
+    EXPECT_TRUE(savedOnly({})) << "nothing was saved";
     saving.stopAnswer(false);  // Continue
     EXPECT_TRUE(platform::windowExists(kResponseWindow));
     SnapShot();
     EXPECT_EQ(saving.proposals.back().substr(saving.proposals.back().size() - 6), "_1.png");
+    // The failure is over: this picture goes into its file and nothing more is asked.
+    saving.answer(tempPath("after.png"));
+    EXPECT_TRUE(savedOnly({"after.png"}));
+    EXPECT_EQ(saving.questions.size(), 1u);
 }
 
 TEST_F(SnapshotTest, TheLayersSaveDialogProposesTheNameAndItsCancelSavesNothing) {
@@ -125,7 +207,7 @@
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith(QStringLiteral("_1.png"))) << dialog->selectedFiles().front().toStdString();
     dialog->reject();
     EXPECT_TRUE(QTest::qWaitFor([] { return state.print.SnapSaveFlag == 0; }, 10000));
-    EXPECT_EQ(state.print.SnapNum, 0);
+    EXPECT_TRUE(savedOnly({}));
 
     // A dialog that goes with its window counts as cancelled.
     SnapShot();
@@ -134,8 +216,7 @@
     // flag clears, interception ends and no number is used.
     platform::closeWindow(kResponseWindow);
     EXPECT_TRUE(QTest::qWaitFor([] { return state.print.SnapSaveFlag == 0; }, 10000));
-    EXPECT_EQ(state.shell.InterceptEvHnd, 0);
-    EXPECT_EQ(state.print.SnapNum, 0);
+    EXPECT_TRUE(savedOnly({}));
 }
 
 TEST_F(SnapshotTest, TheLayersShutterPlaysWithoutWaitingWhereThereIsNoAudioOutput) {
